The tests for settling a told language leave parts of the rule unproven. They use a single order of declared languages, so a rule that prefers the shortest or closest entry over the first matching one would still pass. A told text that is empty or starts with a dash before "auto" is not tried. The refusals cover just silence and one undeclared language, and do not check how often identification runs. Please cover these cases, plus a heard text without a code, a longer code that begins like a declared one, and an empty list of declared languages.

The rule's contract is short: a told language whose code is not "auto" comes back unchanged, and otherwise identify is called and the first declared language with the heard code is returned as declared. If nothing is heard, or nothing declared matches, told throws LanguageNotTranscribed. The present tests touch each of these clauses, but some of them so lightly that a wrong implementation could still pass.

The clearest weakness is the word "first". ToldLanguagesSettle uses one list, "da", "EN", "en-US", for all its rows. Hearing "en-GB" or "eN" must give "EN", and it does, but "EN" is at once the first match, the shortest match and, ignoring case, the exact text of "eN". An implementation that looks for an exact match before comparing codes, or that prefers entries without a region, satisfies these rows just as well. The comment says "EN" wins because it comes before "en-US", yet no row separates that reason from the others.

The direct way to separate them is to turn the list round. With "en-US", "EN", "da" declared and "EN" heard, the contract demands "en-US", because both entries have the code "en" and "en-US" now comes first. An exact-match preference would answer "EN" and fail. Under the present lines the nearest input is "AUTO" with "eN" heard, which gives "EN" whichever of these strategies is at work. I choose "EN" as the heard value in the new row because it equals a declared entry character for character, which makes the temptation to skip the order as strong as possible.

To have two lists in one table, each row needs to say which list it uses. I could write a second test with its own loop instead, but it would need the hearing helper and the call counter again, and the rows would no longer sit side by side. A declared column in Case is cheaper, and the loop then passes c.declared to told. The existing rows keep their told text, heard value, answer and call count, so no present check gets weaker.

Two told texts are also worth a row. An empty text has no code, so it is not "auto": it must come back empty with zero calls, even though "da" would have been heard. The text "-auto" has an empty piece before the dash, and the code is defined as the first piece that is not empty, so it must ask for identification. With "da-DK" heard it settles on "da" after one call. That row guards against told comparing the start of the raw text with "auto" instead of going through the code.

The refusals have a different gap. The two present checks for LanguageNotTranscribed use one lambda that hears nothing and one that hears "sv", and neither counts its calls. An implementation that asks again when the first answer is unusable would pass them, and so would one that throws without asking at all. Identification is probably not a cheap step, so I want the single call pinned on the failing path as it already is on the successful one.

I turn these two checks into a small table and add three rows. A heard text of "" is present as an optional but has no code, so it must be refused like silence. A heard "eng" must not match "en", because the codes have to be equal; with "sv" alone, a comparison by prefix goes unnoticed. Finally, "da" heard against an empty list must be refused as well, since there is nothing to match. In each row told must throw LanguageNotTranscribed and identify must have run exactly once. For the empty list this follows from the contract too, which calls identify whenever the told code is "auto" and makes no exception for a missing offer.

The counter in this loop can be local to each pass, so every row starts from zero without a reset. The lambda returns c.heard by value, which gives the std::optional<std::string> that told expects. Because the rows share one EXPECT_THROW, I add the heard text to the failure message, with "nothing" standing for an absent value. The check that a runtime_error from identify reaches the caller stays as it is, because it concerns another clause and needs a lambda that throws.

Only tests are affected, so no caller of told notices anything. The opening comment should mention that the declared languages are matched in the order given and that each refusal comes after a single call. The comment above the told rows should also explain the reversed list, because "en-US" as the answer to a heard "EN" looks like a mistake until the reader knows that order decides.

@@ -1,8 +1,8 @@
 /*
  * Tests the language code of a language text and how a told language settles. The told language
  * comes back unchanged unless its code is auto; otherwise it is matched against the declared
- * languages through an identify function that counts its calls. The last test checks the refusals
- * when nothing usable is heard.
+ * languages, in the order given, through an identify function that counts its calls. The last test
+ * checks the refusals when nothing usable is heard, each after a single call.
  */
 #include "rules/language/SpokenLanguageRule.hpp"
 
@@ -26,6 +26,7 @@
 
 TEST(SpokenLanguageRuleTest, ToldLanguagesSettle) {
     const std::vector<std::string> declared = {"da", "EN", "en-US"};
+    const std::vector<std::string> reversed = {"en-US", "EN", "da"};
     int calls = 0;
     // Builds an identify function that returns the given heard value and bumps the shared counter
     // on each call.
@@ -37,34 +38,56 @@
     };
     struct Case {
         std::string told;
+        std::vector<std::string> declared;
         std::optional<std::string> heard;
         std::string answer;
         int calls;
     };
     // The calls column shows identify runs only when the told code is auto, in any case or with a
-    // region; "Auto-GB" settles on "EN" because it comes before "en-US".
+    // region; "Auto-GB" settles on "EN" because it comes before "en-US". In the reversed list
+    // "en-US" comes first and wins, although "EN" is declared exactly as heard.
     const Case cases[] = {
-        {"da-DK", "en", "da-DK", 0},  // not "auto": unchanged, not checked
-        {"xx", std::nullopt, "xx", 0}, {"auto", "da", "da", 1},
-        {"Auto-GB", "en-GB", "EN", 1},  // the first declared with the heard code, as declared
-        {"AUTO", "eN", "EN", 1},
+        {"da-DK", declared, "en", "da-DK", 0},  // not "auto": unchanged, not checked
+        {"xx", declared, std::nullopt, "xx", 0},
+        {"", declared, "da", "", 0},  // no code at all is not "auto" either
+        {"auto", declared, "da", "da", 1},
+        {"-auto", declared, "da-DK", "da", 1},    // the empty first piece does not count
+        {"Auto-GB", declared, "en-GB", "EN", 1},  // the first with the heard code, as declared
+        {"AUTO", declared, "eN", "EN", 1},
+        {"auto", reversed, "EN", "en-US", 1},
     };
     for (const auto& c : cases) {
         // Reset per case, so each row's expected count stands alone.
         calls = 0;
-        EXPECT_EQ(SpokenLanguageRule::told(c.told, declared, hearing(c.heard)), c.answer) << c.told;
+        EXPECT_EQ(SpokenLanguageRule::told(c.told, c.declared, hearing(c.heard)), c.answer)
+            << c.told;
         EXPECT_EQ(calls, c.calls) << c.told;
     }
 }
 
 TEST(SpokenLanguageRuleTest, NothingUsableHeardIsNotTranscribed) {
     const std::vector<std::string> declared = {"da", "en"};
-    EXPECT_THROW(
-        SpokenLanguageRule::told("auto", declared, [] { return std::optional<std::string>(); }),
-        LanguageNotTranscribed);
-    EXPECT_THROW(
-        SpokenLanguageRule::told("auto", declared, [] { return std::optional<std::string>("sv"); }),
-        LanguageNotTranscribed);
+    struct Case {
+        std::optional<std::string> heard;
+        std::vector<std::string> declared;
+    };
+    const Case cases[] = {
+        {std::nullopt, declared},
+        {"sv", declared},
+        {"", declared},     // heard, but without a code
+        {"eng", declared},  // the codes must be equal, not merely begin alike
+        {"da", {}},         // nothing is declared
+    };
+    for (const auto& c : cases) {
+        int calls = 0;
+        const auto identify = [&] {
+            ++calls;
+            return c.heard;
+        };
+        EXPECT_THROW(SpokenLanguageRule::told("auto", c.declared, identify), LanguageNotTranscribed)
+            << c.heard.value_or("nothing");
+        EXPECT_EQ(calls, 1) << c.heard.value_or("nothing");
+    }
     // An error thrown by identify reaches the caller as it is, not as LanguageNotTranscribed.
     EXPECT_THROW(SpokenLanguageRule::told(
                      "auto", declared,
